The pairing code tests miss plausible mistakes in the code rule. L, M, N and P occur in no code that a test accepts, so losing one of them from the permitted letters would go unnoticed. In the refused typed codes a wrong letter or digit stands at the end, and A is the only vowel tried. Scanned links that are accepted carry a single code. The tests should pin down which letters count at every position, how many characters typed, scanned and displayed codes need, and that separators are refused inside a scanned code. The program's behaviour stays as it is.

The rule for a code is short: exactly 8 characters, each one of 20 upper-case consonants, with Y left out. The tests should fail as soon as either half of that rule is broken. At present they sample the rule in a few places, and the samples resemble each other so much that several wrong implementations would pass.

The accepted inputs show this first. The typed cases "bcdf-ghjk", "  bcdf ghjk\n" and the one with the no-break space all give BCDFGHJK, and the direct isCode check accepts ZXWVTSRQ. Together these cover B, C, D, F, G, H, J, K, Q, R, S, T, V, W, X and Z, which is 16 letters. L, M, N and P are missing. L does occur in "BCDFGHJKL", but that text is refused for its nine characters, so it says nothing about the letter.

Suppose M is dropped from the permitted letters by mistake. Under the present cases nothing fails, because no accepted code contains an M. With "lmnp-qrst" expected to give LMNPQRST, the same mistake gives std::nullopt and the case fails. I pair it with "vwxz-vwxz", so that the typed table by itself takes every permitted letter through the upper-casing step. A third input, "-bcdf--ghjk-", has hyphens at both ends and two in the middle, and it should still come out as BCDFGHJK because hyphens are dropped before the letters are counted.

The refused inputs have the opposite weakness. "BCDFGHJA", "BCDFGHJY" and "BCDFGHJ1" each have seven good letters and then the wrong character. An implementation that looked only at the last character would refuse all three, yet it would take "ABCDFGHJ" for a code. With that text expected to give std::nullopt, the mistake shows. I use the remaining vowels in other positions, so that the table tries each vowel and moves the wrong letter around.

"BCDF_GHJK" is a subtler case. It shows that an underscore is not dropped like a hyphen, because dropping it would leave eight good letters. It does not show that an underscore is refused as a character, since the text has nine characters and its length alone is enough to refuse it. "BCDF_GHJ" has exactly eight characters, so there the length is right and only the underscore can be the reason. In the same way, "BCDF-GHJ" has eight characters but only seven letters, which pins down that the count is taken after the hyphen has gone. Empty text and text made only of separators belong here as well, because nothing is left to count.

For isCode itself I want an exhaustive check instead of more samples. The input space is small: 8 positions and the 95 printable ASCII characters from the space to the tilde, which makes 760 texts. Each text is BCDFGHJK with one character replaced, and the expected answer is whether that character is among the permitted letters. This covers digits, lower-case letters, punctuation and Y at every position without a long table. I stop at printable ASCII because control characters and lone bytes of multi-byte characters would add little to what this rule needs to show.

The loop could take its expectation from TvQr::alphabet, but then a wrong constant would be wrong on both sides and the test would agree with itself. I therefore write the 20 letters out in the test and also compare the constant with them. The price is that a deliberate change of the letters has to be made in two places, and I think that is right for something people read off a screen and type. isCode also needs direct length checks, with seven letters, nine letters and empty text, plus the hyphenated form, since it does no clean-up of its own.

The scanned links need the same treatment on a smaller scale. Both accepted links carry BCDFGHJK, so I use LMNPQRST and VWXZVWXZ in two further links to show that the returned value follows the link. On the refused side there are already cases for seven letters and for lower case. I want nine letters, a vowel at either end, a hyphen or a space in the middle, and an empty value. The hyphen and the space matter most here, because typed text may contain them and a scanned link may not. If codeFromScanned passed its value through the lenient reading, "BCDF-GHJK" would be accepted.

For the display form, the existing check uses four two-byte letters and "abcd", which are 12 bytes and 8 characters. Counting only bytes already fails there, because 12 is not 8. Code that took either count as good enough would still pass. The four two-byte letters alone are 8 bytes and 4 characters, so they must come back unchanged, and such code would put a dash after the fourth letter. Nine letters and "BCDF-GHJK" must also come back unchanged, and the latter shows that a text which already has its dash does not get another.

No product code has to change, because these expectations follow from the stated rule and the existing checks. The loop puts each text into SCOPED_TRACE, as the tables do, so a failure names the exact input.

@@ -21,6 +21,9 @@
   // would swallow the D and F that follow.
   const Case cases[] = {
       {"bcdf-ghjk", "BCDFGHJK"},
+      {"lmnp-qrst", "LMNPQRST"},
+      {"vwxz-vwxz", "VWXZVWXZ"},  // with the two codes above, every letter a code may have
+      {"-bcdf--ghjk-", "BCDFGHJK"},
       {"  bcdf ghjk\n", "BCDFGHJK"},
       {"BC\xC2\xA0""DFGHJK", "BCDFGHJK"},  // a no-break space is white space too
       {"BCDFGHJ", std::nullopt},
@@ -29,6 +32,17 @@
       {"BCDFGHJY", std::nullopt},
       {"BCDFGHJ1", std::nullopt},
       {"BCDF_GHJK", std::nullopt},
+      {"BCDF_GHJ", std::nullopt},  // the length is right, so only the underscore is wrong
+      {"BCDF-GHJ", std::nullopt},  // 8 characters, but only 7 are left without the hyphen
+      {"BCDF-GHJKL", std::nullopt},
+      // The other vowels, and a wrong letter elsewhere than at the end.
+      {"ABCDFGHJ", std::nullopt},
+      {"BECDFGHJ", std::nullopt},
+      {"BCDIFGHJ", std::nullopt},
+      {"BCDFOGHJ", std::nullopt},
+      {"BCDFGHUJ", std::nullopt},
+      {"", std::nullopt},
+      {" - ", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -36,6 +50,26 @@
   }
   EXPECT_TRUE(TvQr::isCode("ZXWVTSRQ"));
   EXPECT_FALSE(TvQr::isCode("zxwvtsrq"));
+  // Nothing is dropped before this check, so a hyphen is just a wrong character.
+  EXPECT_FALSE(TvQr::isCode("BCDF-GHJK"));
+  EXPECT_FALSE(TvQr::isCode("BCDFGHJ"));
+  EXPECT_FALSE(TvQr::isCode("BCDFGHJKL"));
+  EXPECT_FALSE(TvQr::isCode(""));
+}
+
+TEST(TvQrTest, CodeLetters) {
+  // Written out here, so that a letter lost from or added to the constant is noticed.
+  const std::string letters = "BCDFGHJKLMNPQRSTVWXZ";
+  EXPECT_EQ(TvQr::alphabet, letters);
+  // Every printable ASCII character takes every place of a good code in turn.
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (char c = ' '; c <= '~'; ++c) {
+      std::string text = "BCDFGHJK";
+      text[place] = c;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(TvQr::isCode(text), letters.find(c) != std::string::npos);
+    }
+  }
 }
 
 TEST(TvQrTest, ScannedLinks) {
@@ -49,6 +83,8 @@
   // accepted.
   const Case cases[] = {
       {"https://" + host + "/tv?code=BCDFGHJK", "BCDFGHJK"},
+      {"https://" + host + "/tv?code=LMNPQRST", "LMNPQRST"},
+      {"https://" + host + "/tv?code=VWXZVWXZ", "VWXZVWXZ"},
       {" \nhttps://" + host + "/tv?code=BCDFGHJK\n", "BCDFGHJK"},
       {"http://" + host + "/tv?code=BCDFGHJK", std::nullopt},
       {"HTTPS://" + host + "/tv?code=BCDFGHJK", std::nullopt},
@@ -60,6 +96,12 @@
       {"https://" + host + "/tv?code=BCDFGHJK#x", std::nullopt},
       {"https://" + host + "/tv?code=BCDFGHJK&x=1", std::nullopt},
       {"https://" + host + "/tv?code=BCDFGHJ", std::nullopt},
+      {"https://" + host + "/tv?code=BCDFGHJKL", std::nullopt},
+      {"https://" + host + "/tv?code=ABCDFGHJ", std::nullopt},
+      {"https://" + host + "/tv?code=BCDFGHJA", std::nullopt},
+      {"https://" + host + "/tv?code=BCDF-GHJK", std::nullopt},  // fine only when typed
+      {"https://" + host + "/tv?code=BCDF GHJK", std::nullopt},  // fine only when typed
+      {"https://" + host + "/tv?code=", std::nullopt},
       {"https://" + host + "/tv?code=bcdfghjk", std::nullopt},
       {"https://" + host + "/tv?x=1", std::nullopt},
       {"https://" + host + "/tv", std::nullopt},
@@ -82,6 +124,12 @@
   // characters, so the dash goes in after byte 8. The text is neither checked as a code nor
   // upper-cased.
   EXPECT_EQ(TvQr::shown("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9""abcd"), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9-abcd");
+  // The other way round, the four two-byte letters alone are 8 bytes but only 4 characters, so no
+  // dash goes in.
+  EXPECT_EQ(TvQr::shown("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  // Nine characters are one too many, also when one of them is the dash itself.
+  EXPECT_EQ(TvQr::shown("BCDFGHJKL"), "BCDFGHJKL");
+  EXPECT_EQ(TvQr::shown("BCDF-GHJK"), "BCDF-GHJK");
 }
 
 }  // namespace
